The Halley snapshot tests leave the convergence test and the analyzer almost unchecked. A comment says that a record keeps an odd test number and an unknown analyzer, but no check looks at either. In the morph case, both snapshots carry the same test and analyzer, so a mix-up would pass. Only one cut-short parameter block is tried. Please cover the whole parameter block in records and in morphs, including test numbers beyond the int range, lambda past the end of a morph, and several broken blocks, which must leave an existing snapshot untouched.

The record case reads a parameter block with lambda -0.5, test 7 and analyzer OA_Nobody, and its comment says that the test and the analyzer are kept. The checks that follow look at coefficient 12, lambda and the name. The claim about the test and the analyzer is therefore only prose. If the reader swapped 7 for 0, or replaced the unknown analyzer with OA_Dwell, this case would still pass.

The same comment describes the lambda rule in a misleading way. It says that -0.5 is clamped up to 0.5, but HalleyParameters stores the magnitude of the value and clamps that into the range from 0.001 to 2. A plain clamp of -0.5 would give 0.001. The expected 0.5 is right, so I only correct the explanation.

The morph case has a similar blind spot. It sets lambda on p and q and coefficient 7 on q, but leaves convergenceTest and analyzerID at their defaults on both sides. The contract of HalleyParameters::morph is that these two come from the starting block. With test 0 and OA_Dwell on both sides, a morph that took them from the target would give the same result. Even the comparison with p at t = 0 cannot tell the difference.

For the odd record, I compare the whole block through its text form, using textOf from the shared test support. One string then covers the thirteen coefficients, lambda, the test and the analyzer, and a failure prints both blocks. The input block 1 0 0 -3, eight zeros, 2.5, -0.5, 7, OA_Nobody must come out the same except for lambda, which is written as 0.5. The present lines would miss a lost -3 or a lost 7, and the string comparison catches both. The individual checks of coefficient 12, lambda and the name stay, because they say directly what the case is about.

Test numbers beyond the int range deserve a case too. The parameter header promises that such a number is pinned to the end of the range instead of failing the record. I read 99999999999 and -99999999999 inside otherwise default blocks and expect the largest and the smallest int. This needs the limits header, because I prefer numeric_limits to a typed-out constant. Both numbers fit in 64 bits, so the case is about the int range and not about text that no integer type can hold.

The present lines build their test records by cutting the default record after its double space, and they do so twice with the same expression. With more blocks to try, that repetition becomes noise. A small helper that takes the block and the name and returns the full record makes each case one readable string. It goes next to paramsOf, since both exist only to keep the cases short. The literal check of the default record text stays as it is, so the position of the double space is still pinned independently of the helper.

In the morph case, I give p test 1 and q test 2, and q gets the analyzer OA_Nobody. An unknown analyzer is fine here, because the block stores it as plain text and no image is computed. At t = 0.5 from a to b, the expected text has coefficient 7 at 2, lambda 1.25, test 1 and OA_Dwell. In the other direction the numbers are the same, but the test is 2 and the analyzer is OA_Nobody. Checking both directions rules out an implementation that prefers one side for some other reason, such as the smaller test number.

I also check t = 1, where the difference is easiest to misread. Coefficient 7 is 3 and lambda is 2, exactly as in q, yet the test stays 1 and the analyzer stays OA_Dwell. The result of a full morph is therefore not equal to q, and it is useful to have that written down. The values are small binary fractions or whole numbers, so exact text comparison is safe with either usual form of linear interpolation.

For lambda past the end, t = 2 gives 0.5 + 2 * 1.5, which is 3.5, and the clamp must bring it down to kMaxLambda. I check only lambda there. What the coefficients do outside the interval from 0 to 1 is described only as linear, and I do not want this case to settle that question by accident.

The single cut-short block becomes a case of its own with six blocks. Three have a word where a number belongs: for coefficient 3, for lambda and for the test. Three end early: before the analyzer, before the test and before coefficient 12. The block that is tried today, which ends after -0.5, remains among them. For each one, readSnapshotRecord must answer null, and I add a check that the stream has failed, since that is the other half of its promise.

The same blocks then go through the stream operator into an existing snapshot. That snapshot has the name held, norm 77, lambda 0.5 and test 2, all but the lambda different from what the record carries, so a partial write of the name, the norm or the test shows up. The operator expects the identifier to be read already and takes the core's form from the snapshot's version, so the case reads the first word itself and sets version 3 beforehand. Without that, the core would probably be read in the older form and the failure would come from the wrong place. Afterwards isEqual covers the core and the parameters, and the name needs its own check because isEqual ignores names.

I deliberately leave out a record whose block is complete but whose name is missing. By then the parameters have been read successfully, and the documented guarantee for that situation mentions only the core and the name. All six blocks fail inside the parameter block, where the all-or-nothing rule clearly applies. The comment at the top of the file also has to mention broken blocks, since they are now a case in their own right.

@@ -3,12 +3,13 @@
  * text reads back equal through readSnapshotRecord with version 3. The Halley parameter block
  * comes after the double space in a record. It holds thirteen coefficients, lambda, convergence
  * test, analyzer and name. The file also checks morphing between two Halley snapshots and towards
- * another kind.
+ * another kind, and that a broken parameter block is refused and leaves a snapshot as it was.
  */
 #include "core/generators/Halley/SnapshotHalley.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -34,6 +35,12 @@
 
 HalleyParameters const& paramsOf(Snapshot const& s) { return dynamic_cast<SnapshotHalley const&>(s).getParameters(); }
 
+// The default record up to its double space, then this parameter block and name.
+std::string recordWith(std::string const& block) {
+  std::string const text = recordOf(SnapshotHalley());
+  return text.substr(0, text.find("  ") + 2) + block;
+}
+
 TEST_F(SnapshotHalleyTest, RegisteredOnceUnderItsIdentifier) {
   // A repeat registration returns false.
   EXPECT_FALSE(SnapshotHalley::registerCreator());
@@ -55,20 +62,23 @@
   EXPECT_TRUE(back->isEqual(s));
   EXPECT_EQ(back->getName(), "?");
 
-  // The parameters' own rules apply inside a record: lambda's clamp, any test, any name.
-  std::string const params = "1 0 0 -3 0 0 0 0 0 0 0 0 2.5 -0.5 7 OA_Nobody Wide_lace";
-  // Keeps the record up to its double space and swaps in this parameter block. Lambda -0.5 is
-  // clamped up to 0.5, test 7 and an unknown analyzer are kept, and the underscore in the name
-  // reads as a space.
-  auto const odd = readBack(text.substr(0, text.find("  ") + 2) + params);
+  // The parameters' own rules apply inside a record: lambda's clamp, any test, any name. Lambda
+  // -0.5 is stored as its magnitude 0.5, test 7 and an unknown analyzer are kept, and the
+  // underscore in the name reads as a space.
+  auto const odd = readBack(recordWith("1 0 0 -3 0 0 0 0 0 0 0 0 2.5 -0.5 7 OA_Nobody Wide_lace"));
   ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(gen_test::textOf(paramsOf(*odd)), "1 0 0 -3 0 0 0 0 0 0 0 0 2.5 0.5 7 OA_Nobody ");
   EXPECT_EQ(paramsOf(*odd).coefficients[12], 2.5);
   EXPECT_EQ(paramsOf(*odd).getLambda(), 0.5);
   EXPECT_EQ(odd->getName(), "Wide lace");
 
-  // A parameter block cut short rejects the record.
-  std::istringstream cut(text.substr(0, text.find("  ") + 2) + "1 0 0 -3 0 0 0 0 0 0 0 0 2.5 -0.5");
-  EXPECT_EQ(readSnapshotRecord(cut, 3), nullptr);
+  // A test beyond the int range is pinned to the end that it passes.
+  std::string const head = "0 -1 0 0 0 0 0 1 0 0 0 0 0 1 ";
+  auto const high = readBack(recordWith(head + "99999999999 OA_Dwell ?"));
+  auto const low = readBack(recordWith(head + "-99999999999 OA_Dwell ?"));
+  ASSERT_TRUE(high != nullptr && low != nullptr);
+  EXPECT_EQ(paramsOf(*high).convergenceTest, std::numeric_limits<int>::max());
+  EXPECT_EQ(paramsOf(*low).convergenceTest, std::numeric_limits<int>::min());
 }
 
 TEST_F(SnapshotHalleyTest, MorphWithinTheKindAndAcrossKinds) {
@@ -77,6 +87,9 @@
   p.setLambda(0.5);
   q.setLambda(2);
   q.coefficients[7] = 3;
+  p.convergenceTest = 1;
+  q.convergenceTest = 2;
+  q.analyzerID = "OA_Nobody";
   SnapshotCore c1;
   c1.setNorm(100);
   SnapshotCore c2;
@@ -95,10 +108,50 @@
   EXPECT_EQ(m->getCore().getNorm(), 200.0);
   EXPECT_TRUE(paramsOf(*a->morphTowards(b, 0)) == p);
 
+  // The convergence test and the analyzer are not blended: they stay those of the starting
+  // snapshot, even at t = 1 and whichever of the two it is.
+  EXPECT_EQ(gen_test::textOf(paramsOf(*m)), "0 -1 0 0 0 0 0 2 0 0 0 0 0 1.25 1 OA_Dwell ");
+  EXPECT_EQ(gen_test::textOf(paramsOf(*a->morphTowards(b, 1))), "0 -1 0 0 0 0 0 3 0 0 0 0 0 2 1 OA_Dwell ");
+  EXPECT_EQ(gen_test::textOf(paramsOf(*b->morphTowards(a, 0.5))), "0 -1 0 0 0 0 0 2 0 0 0 0 0 1.25 2 OA_Nobody ");
+  // At t = 2 the line through 0.5 and 2 is at 3.5; lambda is held at its maximum.
+  EXPECT_EQ(paramsOf(*a->morphTowards(b, 2)).getLambda(), HalleyParameters::kMaxLambda);
+
   gen_test::expectForeignMorphCopies(a);
   // Morphing towards null yields a snapshot equal to a, whatever core is passed.
   EXPECT_TRUE(a->morphTowards(nullptr, 0.5, c2)->isEqual(*a));
 }
 
+TEST_F(SnapshotHalleyTest, BrokenParameterBlockIsRefusedWhole) {
+  HalleyParameters p;
+  p.setLambda(0.5);
+  p.convergenceTest = 2;
+  SnapshotCore core;
+  core.setNorm(77);
+  SnapshotHalley const held("held", core, p);
+
+  // A word in place of coefficient 3, lambda and the test; then blocks that end before the
+  // analyzer, the test and coefficient 12.
+  for (char const* block : {"1 0 0 z 0 0 0 0 0 0 0 0 2.5 0.5 7 OA_Nobody Wide_lace",
+                            "1 0 0 -3 0 0 0 0 0 0 0 0 2.5 half 7 OA_Nobody Wide_lace",
+                            "1 0 0 -3 0 0 0 0 0 0 0 0 2.5 0.5 seven OA_Nobody Wide_lace",
+                            "1 0 0 -3 0 0 0 0 0 0 0 0 2.5 0.5 7",
+                            "1 0 0 -3 0 0 0 0 0 0 0 0 2.5 -0.5",
+                            "1 0 0 -3 0 0 0 0 0 0 0 0"}) {
+    std::istringstream is(recordWith(block));
+    EXPECT_EQ(readSnapshotRecord(is, 3), nullptr) << block;
+    EXPECT_TRUE(is.fail()) << block;
+
+    // Read over an existing snapshot, which expects the identifier to be gone already.
+    SnapshotHalley target(held);
+    target.setVersion(3);
+    std::istringstream over(recordWith(block));
+    std::string identifier;
+    over >> identifier >> target;
+    EXPECT_TRUE(over.fail()) << block;
+    EXPECT_TRUE(target.isEqual(held)) << block;
+    EXPECT_EQ(target.getName(), "held") << block;
+  }
+}
+
 }  // namespace
 }  // namespace orlenza
